Creating a registry, profile or message store database fails on a file system without hard links, such as a FAT-formatted stick, even though the finished database is already written beside its final name. Creation should succeed there wherever the system can still put the file in place whole without replacing one that another process made meanwhile. Otherwise it should keep failing with a clear error.

CreateWhole lets `build` write the database at a temporary path and then gives it its real name with link(). The choice of link() is deliberate: it fails with EEXIST when another process has made the file meanwhile, and that file then wins. However, every other errno counts as final. On a file system that has no hard links, link() typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The database is complete at that point, yet it is thrown away and the caller gets SQLITE_CANTOPEN. The registry and the profile database are made through CreateWithSchema and the message stores through CreateWhole, so all three are affected.

A plain rename() would work on such file systems, but it silently replaces an existing target, which is exactly what link() is there to prevent. Checking for the target first only narrows that race. Reserving the name with an exclusive create and renaming over it would leave an empty file under the real name if the process were killed in between. renameat2 with RENAME_NOREPLACE has neither problem, because it moves the file in one step and reports EEXIST if the name is taken. I keep link() as the first attempt, so nothing changes where it already works, and put both attempts into a helper, MoveIntoPlace, that returns 0 or an errno value.

Take /media/stick/reg.db on a FAT volume where no such file exists yet. Today link() gives EPERM, `error` says that the temporary file cannot be moved into place, ending in "Operation not permitted", and `rc` becomes SQLITE_CANTOPEN. With the helper, EPERM leads to renameat2, which succeeds, so `rc` stays SQLITE_OK and the database is there. If another process creates reg.db first, either call reports EEXIST, the helper returns 0, and the other file stays as it does now.

The fallback applies only to those three link() errors, so a full disk or a read-only mount is reported directly. If renameat2 answers EINVAL or ENOSYS, the no-replace rename is not supported either, and I return the link() error so that the message matches today's. Any other renameat2 failure is the more useful reason and is returned itself. RENAME_NOREPLACE is not declared by every C library, so the call sits behind an #ifdef, and without it the link() error stands. The cleanup loop needs no new logic: after a rename the temporary name is already gone, and fs::remove does not treat a missing file as an error. I only say so in a comment there.

A test on an ordinary file system can pin the race by having `build` create the target itself before returning SQLITE_OK. The target's contents must survive, the result must be SQLITE_OK, and no temporary file may remain. The fallback itself needs a volume without hard links, for instance a mounted FAT image, so that probably has to be a separate check. It should cover both a free name and a name that is already taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +25,24 @@
     if (fd < 0) return;
     if (::fsync(fd) != 0) Trace("sqlite: fsync of %s failed\n", dir.c_str());
     ::close(fd);
+}
+
+// Gives the finished `temp` the name `file` without ever replacing a file
+// already there: when another process made it meanwhile, its file wins and
+// that counts as success. Returns 0 or an errno value.
+int MoveIntoPlace(const fs::path& temp, const fs::path& file)
+{
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+    const int linkError = errno;
+    // What file systems without hard links (FAT, some FUSE ones) answer.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return 0;
+    // EINVAL and ENOSYS: no such rename here either, so link's reason stands.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return linkError;
 }
 
 bool Exists(const fs::path& p)
@@ -111,13 +130,12 @@
                                                 "-" + std::to_string(rd()));
     int rc = build(temp, error);
     if (rc == SQLITE_OK) {
-        // link() refuses to replace: when another process made the file
-        // meanwhile, its file wins and ours is dropped.
-        if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-            error = "cannot move " + temp.string() + " into place as " + file.string() + ": " + std::strerror(errno);
+        if (const int failed = MoveIntoPlace(temp, file); failed != 0) {
+            error = "cannot move " + temp.string() + " into place as " + file.string() + ": " + std::strerror(failed);
             rc = SQLITE_CANTOPEN;
         }
     }
+    // The temporary name is gone already when the file was renamed, not linked.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp.string() + suffix, ec);
     if (rc == SQLITE_OK) SyncDirectory(file.parent_path());
     return rc;
